When a text does not fit the caller's buffer, the fake platform cuts it at a raw byte count. A test can therefore receive half a UTF-8 character from an edit box, a prompt answer or the list chooser's filter, although the platform contract rules this out for edit box text. In valid UTF-8, the fake should return only whole characters in all three places. The dialogs' scripted answers also each have their own queue handling, which should become one shared mechanism. Texts that fit, the order in which answers are used and the results without an answer must stay as they are.

The fake stands in for a real backend, so its value depends on keeping the promises a real backend keeps. The contract for `plat_get_text` says it copies at most `size - 1` bytes and never a partial UTF-8 sequence. The present function honours the first half and ignores the second. It takes `std::min(w->text.size(), size - 1)`, copies that many bytes and puts a NUL after them, wherever that falls in the text.

The same arithmetic appears in two more places. `plat_prompt` cuts the scripted answer with its own `std::min`, `memcpy` and terminator, and `plat_choose_row` does so again for the last filter text. The contract words those two more loosely, as at most so many bytes and a NUL, but half a character is no more useful there. I want one rule for all three, because a front end that handles texts in both languages should not have to treat one source differently from another.

Take an edit box that holds "日本", which is 6 bytes, and a buffer of size 6. Today `n` is the smaller of 6 and 5, so 5 bytes are copied: the whole first character and two of the three bytes of the second. The function returns 5 and the buffer holds invalid UTF-8. Under the new lines the limit is still 5, but the byte at offset 5 is a continuation byte, and so is the one at offset 4. The cut moves back to offset 3, the buffer holds "日" and the result is 3.

A prompt shows the same thing with a smaller text. The answer "aé" is the bytes 61 C3 A9, and with size 3 the present code copies 61 C3, so the caller gets an "a" followed by a stray lead byte. With the new lines the byte at offset 2 is a continuation byte, the one at offset 1 is not, and the cut falls at 1. The caller gets "a", and the prompt still returns true, because an answer was given and accepted.

The cut belongs in a helper that works on lengths only. `whole_length` returns the full size when the text fits, so a text that is short enough never reaches the new logic. Otherwise it starts at the limit and looks at the first byte that would be left out. If that byte begins a character, the limit is already a boundary. If it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte.

The walk back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. This matters only for text that is not valid UTF-8. An unlimited loop over a long run of stray continuation bytes would go back to the start of the run and might return almost nothing, which would be a confusing result in a test. When the walk ends on a continuation byte, the helper returns the original limit, which is the cut the present code makes. I do not try to repair malformed text beyond that.

I considered correcting only the line in `plat_get_text`, since that is the one function whose contract names partial sequences. That would leave two copies of the old arithmetic beside a corrected one, and the next reader would have to wonder whether the difference is deliberate. With `copy_out` doing the bounds check, the cut, the copy and the terminator, each caller states only which text it returns. `plat_choose_row` can also drop its own test of `filter_out` and `filter_size`, because `copy_out` returns at once for a null buffer or a size that is not positive.

The null window in `plat_get_text` needs care. Today a null `buf` or a `size` of 0 or less gives 0 before `w` is looked at, and a null `w` then gives an empty text and 0. Passing an empty text to `copy_out` for a null `w` keeps both results: the buffer checks run first, and with a usable buffer the only byte written is the NUL. The call is still recorded before any of this, as it is now.

The second half of the work is the queue handling. `plat_ask`, `plat_context_menu`, `take_file`, `plat_prompt` and `plat_choose_row` each test for an empty queue, copy the front entry and pop it. They are the same functions I have to touch for the buffers, or direct neighbours with the same shape. `take_next` does those three steps for a queue of any element type and leaves its output alone when the queue is empty. `next_choice` builds on it for the two dialogs that return an index, starting from -1, so an empty queue still gives -1.

The order of checks decides whether an answer is used up, and it differs between the dialogs. A prompt with a `size` of 0 or less fails without consuming anything, so the size test has to come before `take_next` in the same condition. `take_file` does the opposite: it pops the entry first and only then refuses an empty or overlong one. With `take_next` as the first operand there, a refused file is still gone from the queue, and the next chooser gets the next entry.

`take_file` must not start to shorten paths. A path that does not fit is refused, because a cut path would name another file, and the comparison of `file.size()` with `size` stays as it is. With size 10, a path of 9 bytes is accepted and one of 10 bytes is refused. `copy_out` is therefore reached only by paths that fit, where it copies the whole path and its terminator just as the present `memcpy` does.

In `plat_choose_row` the action needs a value before the queue is asked, so I start it with an empty filter and a pick of -1. Nothing reads it unless `take_next` succeeds, but a defined pick is safer than an uninitialised one and matches the meaning of Escape. The filter is still replaced, the rows are still asked for again, and the pick is still a position among the rows shown. Only the text written to `filter_out` can differ, and only when it would have been cut inside a character.

`plat_caption_width` already contains the bit test for a continuation byte, written out inside its loop. Now that the cut needs the same test, I name it `is_continuation` and use it in both places. The loop still adds 1 for each byte that is not a continuation byte, so "日本" still counts as 2 characters and no caption width changes. The comment above the loop stays correct.

A test should pin down the boundary from both sides. For "日本" that means size 7 returning all 6 bytes, sizes 6, 5 and 4 each returning 3, and size 3 returning 0 with an empty text. An ASCII text should still be cut at exactly `size - 1`, as "12345" with size 4 gives "123" and 3. I would add one case each for the prompt and the list filter, and one that a refused file and a prompt of size 0 differ in whether they use up their entry. Existing tests that use ASCII texts or buffers large enough for the text should see no difference.

@@ -45,6 +45,48 @@
 int max_position(const UiScrollInfo &s) {
   if (s.page <= 0) return std::max(s.min, s.max);
   return std::max(s.min, s.max - s.page + 1);
+}
+
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters: for "日本" (6 bytes) a limit of 5 gives 3. A character has at most three
+// continuation bytes, so the search goes back no further; text that is not UTF-8 and has no
+// first byte there is cut at the limit itself.
+size_t whole_length(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && is_continuation(text[n])) --n;
+  return is_continuation(text[n]) ? limit : n;
+}
+
+// Hands a text back through a caller's buffer: as many whole characters as fit in size - 1 bytes,
+// then a NUL. Returns the number of bytes stored before the NUL; without a usable buffer nothing
+// is written and it returns 0.
+int copy_out(const std::string &text, char *out, int size) {
+  if (!out || size <= 0) return 0;
+  const size_t n = whole_length(text, static_cast<size_t>(size - 1));
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return static_cast<int>(n);
+}
+
+// Takes the next scripted answer off its queue into *out; false, with *out untouched, when none
+// is left.
+template <typename T>
+bool take_next(std::deque<T> &queue, T *out) {
+  if (queue.empty()) return false;
+  *out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The next scripted index of a dialog that returns one; -1 when none is left.
+int next_choice(std::deque<int> &choices) {
+  int choice = -1;
+  take_next(choices, &choice);
+  return choice;
 }
 
 }  // namespace
@@ -181,19 +223,13 @@
   w->selection_marked = false;
 }
 
-// Copies at most size - 1 bytes and returns that count: with size 4, "12345" gives "123" and 3. A
-// null window gives an empty text.
+// Copies the whole characters that fit in size - 1 bytes and returns the count of bytes: with
+// size 4, "12345" gives "123" and 3; with size 6, "日本" gives "日" and 3. A null window gives an
+// empty text.
 int plat_get_text(UiHandle w, char *buf, int size) {
   record("get_text " + name_of(w));
-  if (!buf || size <= 0) return 0;
-  if (!w) {
-    buf[0] = '\0';
-    return 0;
-  }
-  const size_t n = std::min(w->text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buf, w->text.data(), n);
-  buf[n] = '\0';
-  return static_cast<int>(n);
+  if (!w) return copy_out("", buf, size);
+  return copy_out(w->text, buf, size);
 }
 
 void plat_enable(UiHandle w, bool enabled) {
@@ -282,7 +318,7 @@
   int chars = 0;
   // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the 6 bytes of "日本" count
   // as 2.
-  for (const char *p = caption; p && *p; ++p) chars += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (const char *p = caption; p && *p; ++p) chars += !is_continuation(*p);
   // Check boxes and radio buttons get 20 pixels of decoration, everything else 4: "English" with 5
   // pixels per character gives 7 * 5 + 4 = 39.
   int decoration = 4;
@@ -371,22 +407,19 @@
   for (int i = 0; i < count; ++i) line += std::string(" [") + buttons[i] + "]";
   record(line);
   fake.questions.push_back(text);
-  if (fake.answers.empty()) return -1;
-  const int answer = fake.answers.front();
-  fake.answers.pop_front();
-  return answer;
+  return next_choice(fake.answers);
 }
 
 namespace {
 
 // The entry is popped even when it is refused. An empty entry cancels, and one that cannot fit
-// with its terminator fails: with size 10 at most 9 characters are accepted.
+// with its terminator fails: with size 10 at most 9 bytes are accepted. A path is never cut, as
+// the shorter one would name another file.
 bool take_file(std::deque<std::string> &files, char *out, int size) {
-  if (files.empty()) return false;
-  const std::string file = files.front();
-  files.pop_front();
+  std::string file;
+  if (!take_next(files, &file)) return false;
   if (file.empty() || file.size() >= static_cast<size_t>(size)) return false;
-  std::memcpy(out, file.c_str(), file.size() + 1);
+  copy_out(file, out, size);
   return true;
 }
 
@@ -405,17 +438,15 @@
   return take_file(fake.opened_files, out, size);
 }
 
-// With size <= 0 it fails without consuming an answer; a longer answer is cut to size - 1 bytes.
+// With size <= 0 it fails without consuming an answer; a longer answer is cut to the whole
+// characters that fit in size - 1 bytes.
 bool plat_prompt(UiHandle owner, const char *title, const char *label, const char *initial,
                  const char *ok, const char *cancel, char *out, int size) {
   record("prompt " + name_of(owner) + " " + title + " [" + ok + "] [" + cancel + "]");
   fake.prompts.push_back(std::string(label) + " " + initial);
-  if (fake.prompt_answers.empty() || size <= 0) return false;
-  const std::string answer = fake.prompt_answers.front();
-  fake.prompt_answers.pop_front();
-  const size_t n = std::min(answer.size(), static_cast<size_t>(size - 1));
-  std::memcpy(out, answer.data(), n);
-  out[n] = '\0';
+  std::string answer;
+  if (size <= 0 || !take_next(fake.prompt_answers, &answer)) return false;
+  copy_out(answer, out, size);
   return true;
 }
 
@@ -456,10 +487,7 @@
 int plat_context_menu(UiHandle w, const char *const *items, int count) {
   record("context_menu " + name_of(w));
   fake.menu_items.assign(items, items + count);
-  if (fake.menu_choices.empty()) return -1;
-  const int choice = fake.menu_choices.front();
-  fake.menu_choices.pop_front();
-  return choice;
+  return next_choice(fake.menu_choices);
 }
 
 // Each row has three cells, laid out row after row in c->cells.
@@ -486,21 +514,18 @@
   std::vector<int> rows = show(filter);
   // Without a queued action, the rows for the first filter are shown and -1 is returned.
   int chosen = -1;
-  if (!fake.list_actions.empty()) {
-    const FakePlatform::ListAction a = fake.list_actions.front();
-    fake.list_actions.pop_front();
-    filter = a.filter;
+  FakePlatform::ListAction action{"", -1};
+  if (take_next(fake.list_actions, &action)) {
+    filter = action.filter;
     rows = show(filter);
     // pick is a position among the rows shown for the typed filter; the returned value is that
     // row's index in c->cells' rows, not the position.
-    if (a.pick >= 0 && a.pick < static_cast<int>(rows.size())) chosen = rows[static_cast<size_t>(a.pick)];
-  }
-  // The last filter text goes back to the caller, cut to filter_size - 1 bytes.
-  if (filter_out && filter_size > 0) {
-    const size_t n = std::min(filter.size(), static_cast<size_t>(filter_size - 1));
-    std::memcpy(filter_out, filter.data(), n);
-    filter_out[n] = '\0';
-  }
+    if (action.pick >= 0 && action.pick < static_cast<int>(rows.size()))
+      chosen = rows[static_cast<size_t>(action.pick)];
+  }
+  // The last filter text goes back to the caller, cut to the whole characters that fit in
+  // filter_size - 1 bytes; a caller that does not want it passes null.
+  copy_out(filter, filter_out, filter_size);
   return chosen;
 }
 
